The smart cut and paste test runs with the mode on, so a pane that kept adjusting spaces with the mode off would still pass it. Cover the mode switched off too, where just the selected characters are cut and pasted as they are. Also check, in either mode, that undoing the paste and then the cut gives back the exact text, spaces included.

Each row of the table in this test cuts a range, pastes it at a given position and compares the text after each command. The loop builds a Pane and goes straight to SetSelection, so every row runs in the mode the pane starts in. TextInteractor starts with smart cut and paste on and offers SetSmartCutAndPasteMode to turn it off. The rows therefore describe the adjusted spaces, and no row says what a plain cut and paste should leave. The loop also ends after the paste, so nothing here checks that a space removed or added along with a word is undone with it.

I add a smart field to Case and keep a single loop, because both modes go through the same two commands and differ in the expected strings. The five existing rows get true and keep their texts and positions. Three new rows repeat the first three selections and paste positions with false, so each pair can be compared directly. A separate test for the plain mode would duplicate the struct and the loop for no benefit. I call the setter just for the rows with false. Passing c.smart every time would force the mode on for the existing rows, and they would then stop checking that it is on by default.

Take "one two three" with 4 to 7 selected. In the existing row the cut gives "one three" and the paste at 3 gives "one two three" again. With the mode off, the cut removes just "two" and leaves "one  three" with two spaces, and the paste at 3 gives "onetwo  three". The partial word shows the paste side most clearly. Cutting 5 to 7 from "one two" leaves "one t" in both modes, but pasting at 5 gives "one t wo" with the mode on and "one two" with it off. For the last word, the plain cut keeps the trailing space, so the text is "one ", and pasting at 0 gives "twoone ".

After the paste, the loop undoes twice and expects c.afterCut and then c.text. In the first smart row that means "one three" and then "one two three", so the space that went with the word has to return in the same step as the word. This relies on the cut and the paste being separate undo steps. They are posted under different command names, "Cut" and "Paste", and the undo handler names a group after its first command, so they are probably always in groups of their own. Both undo checks run for the plain rows as well, where there is no extra space to restore.

The Japanese row and the paste inside a word get no counterpart with the mode off. In both of them the smart result already equals the plain one, so a repeat would not tell the two modes apart. What the test should pin down is the contrast between the modes in the three spaced cases, and the full return to the starting text in all eight rows. No production behaviour has to change for any of this.

@@ -326,6 +326,7 @@
 TEST_F(ViewsTest, SmartCutAndPasteMindTheSpacesBetweenWords) {
     struct Case {
         const char* name;
+        bool smart; // false switches the mode off
         std::u16string text;
         size_t from;
         size_t to;
@@ -337,21 +338,37 @@
     // gets a space before it, but pasted inside "one" it gets none, since both neighbours belong
     // to the same word.
     const std::vector<Case> cases = {
-        {"a word in the middle", u"one two three", 4, 7, u"one three", 3, u"one two three"},
-        {"the last word", u"one two", 4, 7, u"one", 0, u"two one"},
-        {"part of a word", u"one two", 5, 7, u"one t", 5, u"one t wo"},
-        {"into a word", u"one two", 5, 7, u"one t", 2, u"onwoe t"},
-        {"Japanese has no spaces", u"東京へ行きました", 3, 8, u"東京へ", 0, u"行きました東京へ"},
+        {"a word in the middle", true, u"one two three", 4, 7, u"one three", 3, u"one two three"},
+        {"the last word", true, u"one two", 4, 7, u"one", 0, u"two one"},
+        {"part of a word", true, u"one two", 5, 7, u"one t", 5, u"one t wo"},
+        {"into a word", true, u"one two", 5, 7, u"one t", 2, u"onwoe t"},
+        {"Japanese has no spaces", true, u"東京へ行きました", 3, 8, u"東京へ", 0,
+         u"行きました東京へ"},
+        // With the mode off, the selected characters alone are cut and pasted: both spaces stay
+        // around a word cut from the middle, and none is put in beside a pasted one.
+        {"a word in the middle, mode off", false, u"one two three", 4, 7, u"one  three", 3,
+         u"onetwo  three"},
+        {"the last word, mode off", false, u"one two", 4, 7, u"one ", 0, u"twoone "},
+        {"part of a word, mode off", false, u"one two", 5, 7, u"one t", 5, u"one two"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pane pane(c.text);
+        // The other cases leave the mode alone, as it has to be on from the start.
+        if (!c.smart) {
+            pane.SetSmartCutAndPasteMode(false);
+        }
         pane.SetSelection(c.from, c.to);
         pane.Command(ID_EDIT_CUT);
         EXPECT_EQ(pane.Text(), c.afterCut);
         pane.SetSelection(c.pasteAt, c.pasteAt);
         pane.Command(ID_EDIT_PASTE);
         EXPECT_EQ(pane.Text(), c.afterPaste);
+        // A space that came or went with the text is undone in the same step as the text.
+        pane.Command(ID_EDIT_UNDO);
+        EXPECT_EQ(pane.Text(), c.afterCut);
+        pane.Command(ID_EDIT_UNDO);
+        EXPECT_EQ(pane.Text(), c.text);
     }
 }
 
